An echo request with both a report count and a hold key can stay unanswered even though its client releases it. The progress reports go out before the answer is held, so a client that sends its release request on receiving a report can arrive too early. The release then finds nothing under the key, and the echo answer is held afterwards with nobody left to release it. A release sent in response to any progress report should count that echo request and lead to its answer. The answer must still follow all of the request's progress reports.

IPCTestEchoRequest::performOnService does its work in a fixed order. It sends the progress reports, builds the response and its outcome, and then either answers or calls testService.hold with the hold key. The hold is therefore the last step, and until it happens the service has nothing stored under the key for this request.

That order leaves a window. A progress report is the natural signal to a client that its request is being served, so a test may well send its IPCTestReleaseRequest as soon as a report arrives. Requests reach the service on several XPC threads, so the release can run while the echo request is still in its report loop, or between the loop and the hold. A report handler that triggers a release synchronously hits the window every time.

Take reportCount 3 and the hold key "k", with a client that releases "k" on receiving index 0. Under the present lines the release can look up "k" before hold has been called. It then probably finds no held answer and reports a count of 0. The loop goes on to send indices 1 and 2, and only then is the answer held under "k". Unless a second release comes, the client waits forever for its echo response.

The obvious first step is to call hold before the loop. On its own this breaks the other guarantee, which the current comment states: a held answer waits until after all progress reports have been sent. With the hold first and nothing else changed, the release on index 0 would send the response immediately, and indices 1 and 2 would follow a request that is already answered. I want to close the window without giving up that order.

So the answer has to depend on two conditions that may be met in either order: the reports are all sent, and the key has been released. I put this into a small class, IPCTestPendingAnswer, which keeps the answer and an atomic count of unmet conditions. Each condition calls meetCondition once, and the call that takes the count from 1 to 0 runs the answer. An atomic counter is enough because the only shared decision is which call comes last, and no lock is held while responseHandler runs.

With the same input, the new lines build the outcome, create the pending answer with two conditions and register the hold before index 0 is sent. The release on index 0 finds the held entry and lowers the count from 2 to 1, so no answer goes out yet. Indices 1 and 2 are sent, and the meetCondition call after the loop lowers the count to 0 and answers. If the release comes only after the loop, the loop's call is the first of the two and the release gives the answer, as it does today.

An empty hold key takes the same path with one condition. For reportCount 2 and an empty key, indices 0 and 1 are sent and the meetCondition call after the loop answers at once on the same thread, which matches the present behaviour. A report count of zero or below still sends nothing. The loop condition also keeps its check of reportHandler, so no reports are built when no handler is given.

Moving the hold forward means that the response must be finished before the reports start. That is safe, because its text, stream ID, session ID and process identifier come from the request and the service, and none of them depends on the reports. The outcome is still captured by value. The shared pointer in the held callback keeps the pending answer alive after performOnService returns. The loop still reads reportCount() from the request, but the answer cannot go out before the loop ends, so the client does not see its request completed while the loop is using it.

One difference is noticeable to a client. A release that arrives during the reports now counts the echo request, although the echo response itself follows later from the echo request's thread. The release's count response can therefore arrive before the echo response. The comment in IPCTestReleaseRequest::performOnService says that the count is how many held answers the release ran, which is no longer exact, so I reword it to speak of the answers that were released. The dispatch code there stays as it is.

A test should send an echo request with several reports and a hold key, and release the key from inside the handler of the first report. It should expect a count of 1, every report index in order, and exactly one echo response after the last report. Calling performOnService directly with a report handler that releases synchronously would make this deterministic. A second case should release only after all reports have arrived, and a third should use an empty hold key, so that both existing paths stay pinned down.

@@ -10,6 +10,11 @@
 
 #include "IPCTestService.h"
 #include "platform/ValueClasses.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using platform::ValueClasses::number;
 using platform::ValueClasses::string;
@@ -32,6 +37,30 @@
 AFX_DEFINE_RECORD(IPCTestEnvironmentRequest, AFXInterprocessRequest, AFX_FIELD(isUpdated, {number()}))
 AFX_DEFINE_RECORD(IPCTestUnlistedRequest, AFXInterprocessRequest)
 
+namespace {
+
+// The one answer of an echo request. It waits until its conditions are met: all progress reports
+// have been sent and, with a hold key, a release request has named the key. The conditions may be
+// met in any order and on different threads.
+class IPCTestPendingAnswer {
+public:
+    IPCTestPendingAnswer(std::function<void()> answer, int conditionCount)
+        : answer_(std::move(answer)), unmetConditions_(conditionCount) {}
+
+    // Called once for each condition. The call that meets the last one runs the answer.
+    void meetCondition() {
+        if (unmetConditions_.fetch_sub(1) == 1) {
+            answer_();
+        }
+    }
+
+private:
+    const std::function<void()> answer_;
+    std::atomic<int> unmetConditions_;
+};
+
+} // namespace
+
 QList<const platform::Class*> IPCTestServedRequestClasses() {
     // IPCTestUnlistedRequest is deliberately absent, so the server refuses to decode it.
     return {IPCTestEchoRequest::staticClass(), IPCTestReleaseRequest::staticClass(),
@@ -42,6 +71,22 @@
                                           AFXInterprocessResponseHandler responseHandler) {
     // A reference dynamic_cast throws std::bad_cast if the server runs a different service type.
     auto& testService = dynamic_cast<IPCTestService&>(service);
+    auto response = IPCTestEchoResponse::make();
+    response->setText(text());
+    response->setReportStreamID(reportStreamID());
+    response->setReportSessionID(reportSessionID());
+    response->setProcessIdentifier(testService.processIdentifier());
+    // Built before the reports so that the answer captures the finished outcome by value and does
+    // not need the request.
+    const BRAnyValueOrError outcome = BRAnyValueOrError::makeWithValue(platform::Value(response));
+    const bool isHeld = !holdKey().isEmpty();
+    const auto answer = std::make_shared<IPCTestPendingAnswer>(
+        [responseHandler, outcome] { responseHandler(outcome); }, isHeld ? 2 : 1);
+    // Held before the first report goes out: a client may send its release request as soon as it
+    // receives a report, and that request must find the key.
+    if (isHeld) {
+        testService.hold(holdKey(), [answer] { answer->meetCondition(); });
+    }
     // Reports are only built when a report handler is given. A reportCount of 3 sends indices 0, 1
     // and 2, and zero or a negative count sends none.
     for (std::int64_t index = 0; reportHandler && index < reportCount(); ++index) {
@@ -49,27 +94,16 @@
         report->setIndex(index);
         reportHandler(report);
     }
-    auto response = IPCTestEchoResponse::make();
-    response->setText(text());
-    response->setReportStreamID(reportStreamID());
-    response->setReportSessionID(reportSessionID());
-    response->setProcessIdentifier(testService.processIdentifier());
-    // Built before the branch so that a held answer captures the finished outcome by value and no
-    // longer needs the request.
-    const BRAnyValueOrError outcome = BRAnyValueOrError::makeWithValue(platform::Value(response));
-    // An empty hold key answers at once. Otherwise the answer waits under the key until a release
-    // request, after all progress reports have already been sent.
-    if (holdKey().isEmpty()) {
-        responseHandler(outcome);
-    } else {
-        testService.hold(holdKey(), [responseHandler, outcome] { responseHandler(outcome); });
-    }
+    // An empty hold key answers here. Otherwise this answers only if the key was released during
+    // the reports, and a later release request answers if it was not.
+    answer->meetCondition();
 }
 
 void IPCTestReleaseRequest::performOnService(AFXBaseService& service,
                                              AFXInterprocessReportHandler reportHandler,
                                              AFXInterprocessResponseHandler responseHandler) {
-    // The response carries how many held answers the release ran.
+    // The response carries how many held answers were released. An answer whose progress reports
+    // are still being sent follows after the last of them.
     dynamic_cast<IPCTestService&>(service).release(
         holdKey(),
         makeResponseCallback<std::int64_t>(reportHandler, std::move(responseHandler), [](std::int64_t count) {
